Two write-failure tests, the full-disk one and the one whose target turns into a folder, can pass because an earlier step failed, and the 255-byte name test never looks at the file. Make each prove the outcome it stands for, so regressions show.

The full-disk test goes through a lambda that returns `out && out->Write(...) && out->Close()`, and under the 64-byte limit it expects false. That single false merges three outcomes: no stream, a refused `Write`, or a failed `Close`. Only the last one is the full disk, because `TextOutputStream` puts the file on disk in `Close` and without `Close` nothing is written. The case with the folder named `later` has the same weakness: the result of `out->Write("text")` is dropped, so the false from `Close` could stem from a refused write instead of the folder in the way.

Suppose `CreateTextFile` returned nullptr for `old`. Today `write("old")` gives false, `Read("old")` is still "old" and `Entries()` is still 1, so these three checks pass although not one byte met the limit. With the steps separated, `ASSERT_TRUE(out)` stops the test right there. With a working stream, the 4000 characters are accepted first, and then `Close` alone runs into the 64 bytes and must return false.

I could keep the lambda and check its parts inside it, but it serves one case that must fail and one that must succeed, so its expectations would need a parameter. Writing both cases out is plainer. I create the stream and fill it before `FileSizeLimit` takes effect, so the limit surrounds only the call that is supposed to fail. The checks on the old content and on the entry count stay, and they still catch a destroyed target or a leftover temporary file.

The 255-byte name has the opposite problem: a true result is taken at its word. If `Close` returned true but left the file under a shortened name, the present check would pass. Reading the file back under the full name and comparing it with the 4000 characters settles that. These expectations follow from what `TextOutputStream` promises, so the program itself should need no change.

@@ -59,7 +59,7 @@
   auto out = Item("later")->CreateTextFile();
   ASSERT_TRUE(out);
   fs::create_directory(dir_ / "later");
-  out->Write("text");
+  EXPECT_TRUE(out->Write("text"));
   EXPECT_FALSE(out->Close());
   EXPECT_EQ(Item("later")->CreateTextFile(), nullptr);  // a folder is in the way
   // A file where the folder should be: nothing can be created in it, as in a
@@ -98,18 +98,25 @@
 
 // Every writer goes through the one write path: one writer shows it.
 TEST_F(Files, AFullDiskKeepsTheOldFileAndNamesOfAnyLengthWrite) {
-  auto write = [this](const std::string& name) {
-    auto out = Item(name)->CreateTextFile();
-    return out && out->Write(std::string(4000, 't')) && out->Close();
-  };
+  const std::string text(4000, 't');
   Write("old", "old");
+  // The limit covers Close alone: an earlier failure must not pass for a full disk.
+  auto out = Item("old")->CreateTextFile();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write(text));
   {
     testsupport::FileSizeLimit limit(64);
-    EXPECT_FALSE(write("old"));
+    EXPECT_FALSE(out->Close());
   }
   EXPECT_EQ(Read("old"), "old");
   EXPECT_EQ(Entries(), 1u);
-  EXPECT_TRUE(write(std::string(255, 'n')));
+
+  const std::string longest(255, 'n');
+  out = Item(longest)->CreateTextFile();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write(text));
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(Read(longest), text);
 }
 
 }  // namespace
